The table tool takes any YEAR, but it knows summer time only as four fixed pairs of Sundays. For 2005, `us` begins in March, although the clocks then changed on the first Sunday of April and the last Sunday of October. A rule word the tool does not know is silently treated as `none`, so a typing slip yields a full table with wrong hours.

Let the last argument also describe summer time between two Sundays in different months, written `M.W-M.W`, with W = 5 for the last Sunday. Refuse any other unrecognised text with a message and exit status 2. The existing words must keep their dates.

`InSummerTime` decides for each date whether the zone is one hour further ahead, and it does so by comparing the rule text with `eu`, `us`, `au` and `nz`. Each branch hard-codes two Sundays as chrono expressions, and anything that matches no branch reaches `return false`. `main` copies `argv[7]` into a string without looking at it, so `none` works only because it is one more word that matches nothing.

That has two consequences. First, YEAR is free but the rules are not: the `us` dates fit the practice since 2007, and a table for an earlier year gets the wrong hours for several weeks in spring and a few days in autumn. Second, a slip such as `EU` is indistinguishable from `none`. The table comes out complete and plausible, with every summer day an hour off. For a tool whose output is compared with an ephemeris, this is a bad failure, because the error looks like a fault in the astronomy.

I could add more words, one for each historic or regional practice. That means another branch each time and a growing list of names that somebody has to remember. The existing branches already show the common shape, though: each is a starting Sunday and an ending Sunday, given by month and by position in the month. If the rule is held as data of that shape, the four words become entries in a small table, and the same shape can be typed directly as `M.W-M.W`. W from 1 to 4 counts from the start of the month, and 5 means the last Sunday. I give 5 that meaning because a fifth Sunday does not exist in every month, whereas a last one always does.

The comparison then needs only one function. When the start falls before the end in the calendar year, summer time is the span between them, with the start included and the end excluded. When the start falls later, the rule is southern, and summer time is everything outside the winter gap: dates before the end or from the start onwards. These are the same inequalities that the `eu`/`us` and `au`/`nz` branches use today, so the existing words keep their dates. `none` gets its own table entry with month 0, which the date test checks first.

Take 2005 with ZONEHOURS -5. Under `us`, 20 March lies after the second Sunday, 13 March, so the row shows -4, and it will go on doing so because the word keeps its meaning. Passing `4.1-10.5` today matches no branch, so 1 July shows -5 like the rest of the year. With the new reading, that rule runs from 3 April up to but not including 30 October, so 20 March shows -5 and 1 July shows -4.

Reading the text needs some care. `sscanf` with narrow field widths takes the four numbers, and `%n` tells me whether the whole argument was consumed, so `4.1-10.5x` is refused instead of being read up to the stray letter. Months must be 1 to 12 and weeks 1 to 5. I also refuse a rule whose two months are equal. With `3.4-3.5`, the fourth and the last Sunday are the same day in some years, and the southern branch would then call the entire year summer time.

A refused rule should print its own message and not the usage line, because the argument count is right and the useful information is which text was not understood. It goes to stderr and returns 2, the same status as a wrong count, before any row is printed. This is the one change that an existing caller could notice: a script that passes an arbitrary word and relies on getting `none` will now fail. The documented words are unaffected, and tools/astro-accuracy.py probably passes only those.

The opening comment says that the comparer uses the same hours. Each row already prints its zone hours, and the row format does not change. Whether the comparer takes the hours from there or applies the rules itself still has to be checked before it is given a typed rule. The comment and the usage line both have to describe the new form, and the comment should also say that other text is refused.

A check should pin the switching days themselves: the day before and the day of each switch for all four words, in a year of each hemisphere's pattern. It should also confirm that `3.5-10.5` gives the same table as `eu` and `10.1-4.1` the same as `au`, which exercises both orders of the months. For refusals, `EU`, `13.1-4.1`, `3.0-10.5`, `3.4-3.5` and `4.1-10.5x` should each leave stdout empty and return 2.

@@ -2,14 +2,18 @@
 // the main window would show, with the zone hours each day was computed for,
 // so that tools/astro-accuracy.py can compare them with an ephemeris.
 //
-//   astro-table YEAR LATDEG LATMIN LONDEG LONMIN ZONEHOURS none|eu|us|au|nz
+//   astro-table YEAR LATDEG LATMIN LONDEG LONMIN ZONEHOURS none|eu|us|au|nz|M.W-M.W
 //
 // Place as stored: the minutes carry their own sign, LONDEG > 0 is west.
 // Summer time: eu = last Sunday of March to last Sunday of October,
 // us = second Sunday of March to first Sunday of November, au = first
 // Sunday of October to first Sunday of April (southern), nz = last Sunday of
 // September to first Sunday of April (southern: New Zealand and the
-// Antarctic stations that keep its time); ZONEHOURS may carry a half hour
+// Antarctic stations that keep its time), M.W-M.W = from Sunday W of the
+// first month M to Sunday W of the second, W = 1..4 counted from the month's
+// start or 5 for the last (4.1-10.5 = first Sunday of April to last Sunday of
+// October; 10.5-3.5 is a southern rule). The two months must differ; any
+// other text is refused. ZONEHOURS may carry a half hour
 // (5.5); the whole switching day counts as summer time (the comparer uses
 // the same hours).
 //
@@ -30,18 +34,49 @@
 using namespace std::chrono;
 using vemar::astro::EventKind;
 
-bool InSummerTime(const year_month_day& date, const std::string& rule) {
-    const year y = date.year();
+// A switching Sunday: week 1..4 counts from the month's start, 5 is the last.
+struct SwitchDay { unsigned month = 0, week = 0; };
+// Summer time from start to the day before end; month 0: none all year.
+struct SummerRule { SwitchDay start, end; };
+
+constexpr struct { const char* name; SummerRule rule; } namedRules[] = {
+    {"none", {}},
+    {"eu", {{3, 5}, {10, 5}}},
+    {"us", {{3, 2}, {11, 1}}},
+    {"au", {{10, 1}, {4, 1}}},
+    {"nz", {{9, 5}, {4, 1}}},
+};
+
+// Reads a named rule or M.W-M.W; false (rule then unusable) for other text.
+bool ReadSummerRule(const std::string& text, SummerRule& rule) {
+    for (const auto& named : namedRules)
+        if (text == named.name) {
+            rule = named.rule;
+            return true;
+        }
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%2u.%1u-%2u.%1u%n", &rule.start.month, &rule.start.week,
+                    &rule.end.month, &rule.end.week, &length) != 4 ||
+        length != static_cast<int>(text.size()))
+        return false;
+    const auto valid = [](const SwitchDay& s) {
+        return s.month >= 1 && s.month <= 12 && s.week >= 1 && s.week <= 5;
+    };
+    // Within one month the fourth and the last Sunday can be the same day.
+    return valid(rule.start) && valid(rule.end) && rule.start.month != rule.end.month;
+}
+
+sys_days SwitchSunday(year y, const SwitchDay& s) {
+    const year_month m = y / month{s.month};
+    return s.week == 5 ? sys_days{m / Sunday[last]} : sys_days{m / Sunday[s.week]};
+}
+
+bool InSummerTime(const year_month_day& date, const SummerRule& rule) {
+    if (rule.start.month == 0) return false;
     const sys_days d{date};
-    if (rule == "eu")
-        return d >= sys_days{y / March / Sunday[last]} && d < sys_days{y / October / Sunday[last]};
-    if (rule == "us")
-        return d >= sys_days{y / March / Sunday[2]} && d < sys_days{y / November / Sunday[1]};
-    if (rule == "au")
-        return d < sys_days{y / April / Sunday[1]} || d >= sys_days{y / October / Sunday[1]};
-    if (rule == "nz")
-        return d < sys_days{y / April / Sunday[1]} || d >= sys_days{y / September / Sunday[last]};
-    return false;
+    const sys_days start = SwitchSunday(date.year(), rule.start);
+    const sys_days end = SwitchSunday(date.year(), rule.end);
+    return start < end ? d >= start && d < end : d < end || d >= start;  // else southern
 }
 
 char KindLetter(EventKind k) {
@@ -58,13 +93,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 8) {
-        std::fprintf(stderr, "usage: %s YEAR LATDEG LATMIN LONDEG LONMIN ZONEHOURS none|eu|us|au|nz\n", argv[0]);
+        std::fprintf(stderr, "usage: %s YEAR LATDEG LATMIN LONDEG LONMIN ZONEHOURS none|eu|us|au|nz|M.W-M.W\n", argv[0]);
         return 2;
     }
     const int y = std::atoi(argv[1]);
     const vemar::astro::Place place{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])};
     const double zoneOffset = std::atof(argv[6]);
-    const std::string rule = argv[7];
+    SummerRule rule;
+    if (!ReadSummerRule(argv[7], rule)) {
+        std::fprintf(stderr, "%s: unknown summer time rule \"%s\"\n", argv[0], argv[7]);
+        return 2;
+    }
 
     for (sys_days d{year{y} / January / 1}; d < sys_days{year{y + 1} / January / 1}; d += days{1}) {
         const year_month_day date{d};
